A match-screen event takes several event words, but `stepEvent` never checks that the macro still has them. If a hand-made file gives too small an event count, the player reads the position or text from the next record and goes into `MatchingScreen`, waiting for text the macro never contained. Such a macro should end at the cut-short event and leave the engine idle. Please rewrite the stepping code so that an event's length is settled before the event is carried out, instead of case by case. Complete macros must play exactly as they do today.

The player trusts the event word more than it trusts the macro's own count. `stepEvent` returns early when `eventsLeft` is 0, but with at least one word left it reads that word and dispatches on its kind. For one-word events this is enough. A match-screen event also carries a position word and its text, and nothing compares that length with `eventsLeft` before `stepMatchScreen` runs.

The existing protection comes too late. `useWords` limits the count to `eventsLeft`, so `playCursor` never moves into the next record. By then, however, `stepMatchScreen` has already read the position at `playCursor + 2`, and it has set `matchText` to `playCursor + 4` and `matchLength` to the full length from the event word. The cursor respects the end of the macro, but the match data does not.

The end-of-macro check does not help either. After the switch, the mode goes to `Idle` when `eventsLeft` is 0, except in `MatchingScreen`. That exception is right for a complete match-screen event at the end of a macro, because the event still has to wait for its text. For a truncated event, the same exception keeps the engine waiting for bytes that belong to another record.

Take a macro with an event count of 2 whose words are FA04h and a position. The text length is 4, so the text itself is missing. Today the position is read correctly, but `matchText` points at the first byte behind the macro, which is normally the next record's header. `useWords` then takes the 2 remaining words, `eventsLeft` becomes 0, and the mode stays `MatchingScreen` with `matchLength` 4. Unless those foreign bytes happen to appear on the screen, the macro never finishes by itself.

With an event count of 1 it is worse, because the position is foreign too. The word at `playCursor + 2` is then the start of the next record, so `matchRow` receives that record's scan code and `matchColumn` its character. In both cases I want `stepEvent` to find that the event needs more words than `eventsLeft` offers, use up what remains, set `Idle` and return false. None of the match variables should be touched on that path.

The right place for the check is at the top of the step, before the switch. `eventWordCount` already gives the length of any event word: a match-screen event counts its position and text, and every other kind counts as one word. Calling it once per word means that no case has to know its own length. For one-word events the comparison can never fail, because the loop only runs while `eventsLeft` is not 0.

A smaller guard inside `stepMatchScreen` would also stop the wrong wait. I decide against it because that function would then need a way to report failure to `stepEvent`, which already combines a `handled` flag, a `continue` and a mode test after the switch. Most cases also repeat `useWords(1)`. With the length known up front, the cases only need to carry out their effect, and the words can be used up after the switch.

I also consider shortening `matchLength` to the part of the text that is present. That would let a truncated macro continue, but it would wait for a different text from the one its author wrote, and with no text at all it would have nothing sensible to compare. The comment on `useWords` already states the intention that a macro cut short ends instead of running into the next one. Ending at the incomplete event follows that intention.

The rewritten `stepEvent` has four ways out. A key returns false and stays at `playCursor`, and a pause returns true and also stays there, because the keyboard handler uses it up. Every other event that completes the step goes through `finishEvent`, which uses its words and applies the existing end-of-macro rule, including the `MatchingScreen` exception. A shift-state event still uses its word and continues with the next one. When the loop ends, because nothing is left or because the event is incomplete, `endMacro` sets `Idle` and the function returns false.

The return value for the truncated case matters to callers. The timer tick stops its work when `stepEvent` returns true or when the mode is not `PlayingBack`, so false together with `Idle` stops it as well. `settle` stops on false. The completion code reselects a macro only if `eventsLeft` is not 0, which is why `endMacro` must use up the remaining words as well as change the mode. Otherwise the incomplete event could be selected again.

The delay rule appears twice today: once in the `DelayEvent` case and once in `applyDelayAll`. Both set `delayTicks` and `Delaying` only for a value above 0. Since the delay case is being reduced to its effect anyway, I move that rule into `startDelay` and let both places use it. `applyDelayAll` keeps its condition that the mode is `PlayingBack`, so a macro that has just gone idle is not put back into a delay.

A complete macro shows that ordinary playback is unaffected. With the words FF05h and 1E61h, the present code sets `delayTicks` to 5, enters `Delaying`, advances by one word and returns true with `eventsLeft` at 1. The new code does the same through `startDelay` and `finishEvent`. If FF05h is the last word, both versions end in `Idle`, because the end-of-macro rule overrides the delay. A value of 0 starts no delay in either version.

One ordering detail changes. The match-screen case now enters `MatchingScreen` before its words are used up, whereas `stepMatchScreen` uses them first. The delay case already sets its mode before using its word. The stepping probably always runs with interrupts disabled inside a handler, so no tick should see the state in between, but that still has to be checked in the entry code. `matchText` must in any case be computed before `playCursor` moves, and the new order keeps that.

Tests should cover both truncations, with a count of 1 and a count of 2 for a text of length 4, and a second record placed directly behind the macro. Each should expect `stepEvent` to return false, `Idle`, `eventsLeft` at 0 and unchanged match variables. A complete match-screen event as the last event should still return true and stay in `MatchingScreen`, which guards against an off-by-one in the comparison. A shift-state event in front of a truncated match is also worth a case: the shift byte is written and then the macro ends.

@@ -9,81 +9,92 @@
 
 constexpr uint8_t greyKeyMarker = 0xE0;
 
-// Uses up words of the current macro, never more than it has left: a macro
-// that a hand-made file cut short ends instead of running on into the next.
+// Uses up words of the current macro, never more than it has left, so that
+// playCursor cannot run on into the next record.
 void useWords(uint16_t words) {
     if (words > eventsLeft) words = eventsLeft;
     playCursor = static_cast<uint16_t>(playCursor + 2 * words);
     eventsLeft = static_cast<uint16_t>(eventsLeft - words);
 }
 
-void stepMatchScreen(uint8_t length) {
+// Ends the current macro here; what it has left is not played.
+void endMacro() {
+    useWords(eventsLeft);
+    engineMode = EngineMode::Idle;
+}
+
+// Uses up an event that was carried out. The macro is over with its last
+// event, unless that event still waits for its text on the screen.
+void finishEvent(uint16_t words) {
+    useWords(words);
+    if (eventsLeft == 0 && engineMode != EngineMode::MatchingScreen) engineMode = EngineMode::Idle;
+}
+
+// A delay of 0 waits for nothing; counting it down would wrap.
+void startDelay(uint16_t ticks) {
+    if (ticks == 0) return;
+    delayTicks = ticks;
+    engineMode = EngineMode::Delaying;
+}
+
+// Takes position and text from the match-screen event at playCursor, which
+// must lie whole inside the macro. The caller uses up its words afterwards.
+void startMatch(uint8_t length) {
     uint16_t position = storeWord(static_cast<uint16_t>(playCursor + 2));
     matchLength = length;
     matchRow = platform::lowByte(position);
     matchColumn = platform::highByte(position);
     matchText = static_cast<uint16_t>(playCursor + 4);
-    useWords(eventWordCount(eventWord(MatchScreenEvent, length)));
     engineMode = EngineMode::MatchingScreen;
 }
 
 }  // namespace
 
 bool stepEvent() {
-    for (;;) {
-        if (eventsLeft == 0) {
-            engineMode = EngineMode::Idle;
-            return false;
-        }
+    while (eventsLeft != 0) {
         uint16_t word = storeWord(playCursor);
+        uint16_t words = eventWordCount(word);
+        // A hand-made file may cut the last event short. It is not carried
+        // out: its missing words would be read from the next record.
+        if (words > eventsLeft) break;
         uint8_t value = eventValue(word);
-        bool handled = true;
         switch (eventKind(word)) {
         case ShiftStateEvent:
             // Carried out at once; the step goes on with the next word.
             platform::writeFarByte(biosDataSegment, shiftFlagsOffset, value);
-            useWords(1);
+            useWords(words);
             continue;
         case DelayEvent:
-            // A delay of 0 waits for nothing; counting it down would wrap.
-            if (value != 0) {
-                delayTicks = value;
-                engineMode = EngineMode::Delaying;
-            }
-            useWords(1);
+            startDelay(value);
             break;
         case DelayAllEvent:
             delayAll = value;
-            useWords(1);
             break;
         case MatchScreenEvent:
-            stepMatchScreen(value);
+            startMatch(value);
             break;
         case RepeatEvent:
             // A count of 0 hands the key over once, as 1 does.
             repeatCount = value == 0 ? 0 : static_cast<uint16_t>(value - 1);
-            useWords(1);
             break;
         case PrintScreenEvent:
             printScreenPending = 1;
-            useWords(1);
             break;
         case PauseEvent:
             // Stays at playCursor: the keyboard handler uses it up.
             engineMode = EngineMode::WaitingForKey;
-            break;
+            return true;
         default:
-            if (word == noKeyEventWord) {
-                flushPending = 1;
-                useWords(1);
-            } else {
-                handled = false;  // a key, ready at playCursor
-            }
+            if (word != noKeyEventWord) return false;  // a key, ready at playCursor
+            flushPending = 1;
             break;
         }
-        if (eventsLeft == 0 && engineMode != EngineMode::MatchingScreen) engineMode = EngineMode::Idle;
-        return handled;
+        finishEvent(words);
+        return true;
     }
+    // Nothing is left, or only the front part of an event.
+    endMacro();
+    return false;
 }
 
 void settle() {
@@ -101,10 +112,7 @@
 }
 
 void applyDelayAll() {
-    if (engineMode == EngineMode::PlayingBack && delayAll > 0) {
-        engineMode = EngineMode::Delaying;
-        delayTicks = delayAll;
-    }
+    if (engineMode == EngineMode::PlayingBack) startDelay(delayAll);
 }
 
 void selectMacro(uint16_t firstEvent, uint16_t count) {
